view_art promises warnings for whatever cannot be shown as the file asks, but some losses pass in silence. A SAUCE width above the widest we play is quietly reduced. Binary text that ends in half a cell loses its last byte without a word. A comment count with no matching comment block before the record is either ignored silently or takes real art off the end.

Please have the viewer warn in these cases, and keep the art when the counted comment block is not there. A closing end-of-art marker is not a loss and needs no warning. Existing warning texts should stay as they are.

The header for view_art says that an image always comes back, with warnings for what could not be shown as the file asks. The code keeps the first half of that promise but not all of the second. Three places settle a disagreement between the file and its SAUCE record, or between the file and the cell format, without telling anyone. I want each of them to leave a warning, and one of them also has to stop discarding art.

The first is the width in look_of. For art that is not binary text, the record's width goes through std::min with WIDEST_ART_COLUMNS, which is 1024. A record that gives 2000 therefore yields a look.width of 1024. The only warning that follows says that the art is 1024 columns wide and is cut at column 80. That is misleading, because the file says 2000, and the terminal gets look.width as its own width, so rows meant to be 2000 columns long wrap too early.

The second is in play_binary_text. The number of cells is length / 2, and the comment there admits that an odd last byte is dropped. Take a .bin file without a record that holds the five bytes 41 07 42 07 43, all in hexadecimal. It gives two cells, A and B, and the C disappears. The caller sees the warning about 160 columns, and nothing that hints at a file which was probably truncated in transfer.

The third is in binary_text_length, and it is the most serious. It computes 5 plus 64 bytes for each comment line and subtracts that from the length whenever enough bytes are left. It never checks that a comment block is really there. When too few bytes are left it ignores the count, again silently.

A worked case shows the damage. Take a full 80 by 25 screen, which is 4000 bytes, followed directly by a 128-byte record that says binary text, has file type 40 and claims one comment line. The length starts at 4000 and 69 is subtracted, which leaves 3931. That makes 1965 cells instead of 2000, so the last 35 cells of the bottom row stay zero. No warning appears, because 80 columns is not too wide and 25 rows is not too tall.

For that case a warning alone would be a poor answer. Telling the viewer that art was thrown away makes little sense when the bytes themselves show that they are not comments. A comment block opens with the letters COMNT, so I check for them at the position where the count says the block starts, and subtract only if they are there. In the example the bytes at offset 3931 are ordinary cells, so the length stays 4000, all 2000 cells are drawn, and one warning says that the comment count of 1 is ignored.

The same test covers a count that is too large for the file. With 255 comment lines the block would need 16325 bytes, which is more than the 4000 available. The helper compares the sizes before it subtracts, so the unsigned arithmetic cannot wrap, and the answer is again that no such block stands there. Both failures then share one branch and one message. The literal 5 also becomes the length of the COMNT letters, so the size and the check cannot drift apart.

There is a cost to trusting the letters at exactly one position. If a file has a real block of two lines but the record counts three, the code today removes 64 bytes too many, whereas the new check finds no block at the expected place and leaves the comment text in the image. I prefer that outcome: the extra text is visible and comes with a warning, while lost art is not visible at all. Searching backwards for the letters would be guesswork, because binary text may legitimately contain any bytes.

For the odd byte, one exception matters. Without a SAUCE record, binary_text_length returns the whole file size, so a closing 1Ah marker stays in the length. Such a file has an odd length for a harmless reason, and a warning about a missing attribute would be wrong. I therefore warn only when the odd last byte is not END_OF_ART. In the five-byte example, replacing 43 with 1A gives the same two cells and no extra warning.

With a record, the marker is already taken off before the cells are counted. If a picture without a marker happens to end in the attribute 1Ah, that byte is still taken for the marker, and the last cell is dropped as it is today. I leave that rule alone, since the bytes are ambiguous, but the remaining length is then odd and its last byte is usually an ordinary character, so the new warning reports the loss.

How the warnings travel is the main design choice. play_binary_text currently reports a cut through a bool reference, and view_art turns that into a message. Following that pattern would mean another flag for the odd byte, one for the comment count together with its number, and one for the width. Passing the list of warnings to the three functions instead lets each one describe the loss where it happens, with the values at hand. The cut flag then goes away, and its message moves into play_binary_text with the same wording.

All these warnings concern the file as a whole, so they carry row 0 and column 0. I put that convention, and the comment that explains it, into one small helper in the anonymous namespace, and the existing whole-file messages use it too. No declaration in the header has to change, because every function whose parameters change is local to this source.

The order stays predictable. A reduced width is reported first, then the familiar message about column 80, then the comment count, the half cell and the cut at TALLEST_VIEWED_ROWS. The cap is still applied at the end, so a list never exceeds FAULTS_SHOWN_PER_FILE plus the closing line, which the fuzz checks probably rely on. For character art with many faults, the width warning can take the place of one terminal fault, and the closing count includes the displaced one.

Tests should pin a width of 1024, which gives no new warning, against 1025, which does. For binary text they should cover an odd last byte, a lone closing 1Ah, a proper COMNT block that is still removed without a warning, a count whose block is missing, where the last row must be complete, and a count larger than the file. An empty .bin file is worth a case as well: its length is 0, which is even, so file[length - 1] is never read and the image still has its one row.

@@ -22,6 +22,16 @@
 constexpr int BINARY_TEXT_DEFAULT_WIDTH = 160;
 // Compared as a prefix, so a longer font name that starts with it counts too.
 constexpr char FONT_80X50[] = "IBM VGA50";
+// The letters that open a comment block; the file holds them without a closing zero.
+constexpr char COMMENT_BLOCK_ID[] = "COMNT";
+constexpr size_t COMMENT_BLOCK_ID_BYTES = sizeof(COMMENT_BLOCK_ID) - 1;
+
+// Adds a warning about the file as a whole. Row and column 0 stand for no particular place, as the
+// terminal's positions start at 1.
+void warn_of_file(std::vector<Diagnostic>& warnings, std::string message)
+{
+    warnings.push_back({0, 0, std::move(message)});
+}
 
 bool ends_with_bin(const std::string& name)
 {
@@ -34,7 +44,8 @@
     return ending == ".bin";
 }
 
-ArtLook look_of(const std::optional<SauceRecord>& sauce, const std::string& name)
+ArtLook look_of(const std::optional<SauceRecord>& sauce, const std::string& name,
+                std::vector<Diagnostic>& warnings)
 {
     ArtLook look;
     if (!sauce) {
@@ -64,19 +75,33 @@
         look.width = BINARY_TEXT_DEFAULT_WIDTH;
     } else if (sauce->width != 0) {
         look.width = std::min<int>(sauce->width, WIDEST_ART_COLUMNS);
+        // Rows wrap at this width, so art drawn for a wider one has its rows broken early.
+        if (look.width < sauce->width) {
+            warn_of_file(warnings, "the SAUCE record gives a width of " +
+                                       std::to_string(sauce->width) +
+                                       " columns; the art is played at " +
+                                       std::to_string(look.width) + " columns");
+        }
     }
     return look;
 }
 
 // Binary text is text memory as it was: a character, then its attribute.
-CellImage play_binary_text(const std::vector<uint8_t>& file, size_t length, int width, bool& cut)
-{
-    // An odd last byte has no attribute to go with it and is dropped.
+CellImage play_binary_text(const std::vector<uint8_t>& file, size_t length, int width,
+                           std::vector<Diagnostic>& warnings)
+{
+    // An odd last byte has no attribute to go with it and is dropped. The end marker of a file
+    // without a record can be that byte; it is not art, so dropping it loses nothing.
     const size_t cells = length / 2;
+    if (length % 2 != 0 && file[length - 1] != END_OF_ART)
+        warn_of_file(warnings, "the art ends in a character without an attribute, which is not shown");
     // Rounds up to whole rows, with at least one: at width 160, 161 cells give (161 + 159) / 160 =
     // 2. The width must not be zero.
     const size_t rows = std::max<size_t>(1, (cells + width - 1) / width);
-    cut = rows > static_cast<size_t>(TALLEST_VIEWED_ROWS);
+    if (rows > static_cast<size_t>(TALLEST_VIEWED_ROWS)) {
+        warn_of_file(warnings, "the art goes on below row " + std::to_string(TALLEST_VIEWED_ROWS) +
+                                   ", where it is cut");
+    }
     CellImage image(static_cast<int>(std::min<size_t>(rows, TALLEST_VIEWED_ROWS)));
     for (size_t cell = 0; cell < cells; ++cell) {
         const size_t row = cell / width;
@@ -92,18 +117,37 @@
     return image;
 }
 
+// Whether a comment block of `bytes` bytes, its opening letters included, ends right before `end`.
+bool comment_block_before(const std::vector<uint8_t>& file, size_t end, size_t bytes)
+{
+    // Checked first, which keeps the subtraction below from wrapping.
+    if (bytes > end) return false;
+    return std::equal(COMMENT_BLOCK_ID, COMMENT_BLOCK_ID + COMMENT_BLOCK_ID_BYTES,
+                      file.data() + (end - bytes));
+}
+
 // Binary text holds the 1Ah marker as a character like any other: only
 // the SAUCE record and its comments end it.
-size_t binary_text_length(const std::vector<uint8_t>& file, const ArtExtent& extent)
+size_t binary_text_length(const std::vector<uint8_t>& file, const ArtExtent& extent,
+                          std::vector<Diagnostic>& warnings)
 {
     if (!extent.sauce) return file.size();
     // Relies on a file with a record being at least as long as that record; otherwise the unsigned
     // subtraction would wrap round.
     size_t length = file.size() - SAUCE_RECORD_BYTES;
-    const size_t comments = 5 + SAUCE_COMMENT_LINE_BYTES * extent.sauce->comment_lines;
-    // A comment count that claims more bytes than are left is ignored, which keeps the length from
-    // wrapping.
-    if (extent.sauce->comment_lines > 0 && length >= comments) length -= comments;
+    const size_t comment_lines = extent.sauce->comment_lines;
+    if (comment_lines > 0) {
+        const size_t comments = COMMENT_BLOCK_ID_BYTES + SAUCE_COMMENT_LINE_BYTES * comment_lines;
+        // Without the block, the bytes that the count would take off may well be art, so they stay.
+        if (comment_block_before(file, length, comments)) {
+            length -= comments;
+        } else {
+            warn_of_file(warnings, "the SAUCE record gives a comment count of " +
+                                       std::to_string(comment_lines) +
+                                       ", but no comment block of that size stands before it; "
+                                       "the count is ignored");
+        }
+    }
     // The marker that editors put before the record is not art.
     if (length > 0 && file[length - 1] == END_OF_ART) --length;
     return length;
@@ -115,23 +159,16 @@
 {
     const ArtExtent extent = locate_art(file);
     ViewedArt viewed;
-    viewed.look = look_of(extent.sauce, name);
+    viewed.look = look_of(extent.sauce, name, viewed.warnings);
     const ArtLook& look = viewed.look;
     if (look.width > COLUMNS) {
-        // Row and column 0 stand for no particular place, as the terminal's positions start at 1.
-        viewed.warnings.push_back(
-            {0, 0,
-             "the art is " + std::to_string(look.width) + " columns wide; it is shown cut at column 80"});
+        warn_of_file(viewed.warnings, "the art is " + std::to_string(look.width) +
+                                          " columns wide; it is shown cut at column 80");
     }
     size_t not_kept = 0;
     if (look.kind == ArtKind::BinaryText) {
-        bool cut = false;
-        viewed.image = play_binary_text(file, binary_text_length(file, extent), look.width, cut);
-        if (cut) {
-            viewed.warnings.push_back(
-                {0, 0,
-                 "the art goes on below row " + std::to_string(TALLEST_VIEWED_ROWS) + ", where it is cut"});
-        }
+        const size_t length = binary_text_length(file, extent, viewed.warnings);
+        viewed.image = play_binary_text(file, length, look.width, viewed.warnings);
     } else {
         TerminalOptions options;
         options.width = look.width;
@@ -147,8 +184,8 @@
     if (total > FAULTS_SHOWN_PER_FILE) {
         viewed.warnings.resize(FAULTS_SHOWN_PER_FILE);
         // Added after the cut, so the list may be one entry longer than the limit.
-        viewed.warnings.push_back(
-            {0, 0, std::to_string(total - FAULTS_SHOWN_PER_FILE) + " more warnings not shown"});
+        warn_of_file(viewed.warnings,
+                     std::to_string(total - FAULTS_SHOWN_PER_FILE) + " more warnings not shown");
     }
     return viewed;
 }
